When `FileOps::copy` overwrites an existing target on POSIX, it deletes the target before the first byte is copied. If the copy then fails, for example on a full disk or an unreadable source, the caller gets false and the old file is gone as well. `FileOps::rename` loses the target in the same way when it falls back to copying. A failed overwrite should leave the existing target as it was. A target that does not exist yet should be handled as today. It is acceptable that overwriting needs room for both files and briefly shows an extra file in the target's folder.

The weakness is in the order of steps in `copy`. Once `exists(target)` is true and `overwrite` is set, the code opens the source, compares the two resolved paths and then calls `remove(target)`. Only after that does it open the target name again with `fopen` and begin to read. From the `remove` on, the old content exists nowhere, and every later failure except a failed `fopen` of the target ends in `std::remove(target.c_str())`, which also deletes the partial copy. The caller receives false and has neither the old file nor the new one.

The comment above the `fopen` of the source shows that somebody has thought about this: a copy that cannot start keeps the target. That covers a source that cannot be opened, but not a source that opens and then cannot be read, nor a disk that fills up. The second case is even anticipated further down, where a failing `fclose(out)` is explained by a full disk.

One case needs no broken hardware. On Linux, `fopen` with "rb" succeeds on a folder, and only the first read fails, with EISDIR. Take a folder `work` as the source and an existing file `out/report.txt` holding "old" as the target, with `overwrite` true. Under the present lines the resolved paths differ, `remove` deletes `report.txt`, an empty one is created, the read fails, `ok` becomes false and the empty file is removed. The result is false, and "old" is lost.

`FileOps::rename` inherits this, because its comment says that the file is copied when `std::rename` fails. Renaming a folder onto an existing file is refused by the system, so the fallback runs straight into the example above. A move across file systems onto an existing target is the more ordinary route, and there a full destination disk costs the user the old file.

The cure is to write the copy under another name and to give it the target's name only when it is complete and closed. The header already describes the Windows side of `copy` in this way, so both platforms then make the same promise. The new file has to lie in the target's own folder, because `std::rename` works only within one file system. A general temporary folder would often be on another one.

I consider the opposite order too: move the old target aside, write the new one, and move the old one back on failure. That needs a second rename that can itself fail, and a process killed halfway leaves no file under the target name. With the copy written beside the target, a killed process leaves the old target whole and at worst a stray extra file, which is the better remainder.

The name of the extra file should not be the target's name plus a suffix. A target whose name is already close to the file system's limit can be overwritten today, and a longer name would break that. So `openBeside` builds a short name of its own from the process id and a counter, and opens it with `O_EXCL`, so that a leftover from an earlier run or another file is skipped and never written to. After `kBesideAttempts` names in use it gives up with EEXIST still in `errno`. One limit remains: if the whole path is within a few characters of the system's maximum and its last component is very short, the extra name may not fit, and the copy then fails with the target untouched.

`createNew` looks like the obvious tool for opening that file, but it sets exactly the permission bits it is given, whatever the umask. The replaced target gets its mode today from `fopen`, which means 0666 less the umask. To keep that result I use `open` with 0666 and leave the umask to act. The mode of the old target is not carried over today, and I do not change that here.

Finding the folder part of a path is already done in `syncFolderOf`, so I move that into `folderOf` and use it in both places. The one difference is that a bare name gives "./" and no longer ".". That lets me append a file name directly, and `open` with `O_DIRECTORY` reaches the same folder through either spelling. For the target `b.txt` and process id 4711 the copy is written to `./.copy4711-0` and then renamed to `b.txt`.

The final step needs care with folders. `remove` on the target also deletes an empty folder, so at present a file can be copied over an empty folder. A plain `std::rename` of a file onto a folder fails with EISDIR. `moveOver` therefore answers EISDIR with `rmdir` and a second rename, which keeps that behaviour, and a folder with entries still makes the copy fail. The cost is that this failure now comes after the data has been copied, not before. If the second rename failed, the empty folder would be gone, but it holds no content to lose.

Links need a look as well. When the target is a link to another file, `remove` deletes the link itself today, and `std::rename` also replaces the link itself, so the result is the same. A dangling link is different: `exists` follows it and gives false, and `fopen` then creates the file that the link names. If every copy went through an extra file, the link would be replaced instead. This is a good reason to use the extra file only when `targetExists` is true and to leave the path for a new target alone.

The comparison of the two `fullPath` values stays, although its reason changes. Without an early `remove` the source can no longer be destroyed that way, but copying a file onto itself returns false today, and a link pointing to the source must not silently turn into a separate file. I keep the refusal and rewrite the comment so that it gives this reason. `errno` matters too, since the comment at the end says the caller may keep it as `LastError`. So the failure of `moveOver` goes into `failure`, and the branch for a failed open saves `errno` across `fclose(in)`.

Under the new lines the folder example runs like this. `openBeside` creates `out/.copy4711-0`, the read fails with EISDIR, `ok` is false, `moveOver` is never called, and the cleanup removes `written`, which is the extra file. The result is still false with EISDIR, and `out/report.txt` still holds "old". While a copy runs, a listing of the folder can show the extra file, and the disk must hold the old and the new content together. I do not add an `fsync` before the rename: the aim is to survive a failed copy, and a promise about power loss would slow down every overwrite.

A test should pin down the folder example: false, the target still reads "old", and the target's folder has no other entry. The same should hold through `rename` with `overwrite` true, where `LastError` is non-zero. A successful overwrite should give the new content with no extra file left, also for a bare target name in the working folder. Further cases worth having are an empty folder as target, which is replaced, a filled one, which stays and gives false, a target with a 255-character name, and a dangling link, through which the file is still created.

@@ -25,6 +25,49 @@
 // gives up.
 constexpr std::size_t kCopyChunk = 131072;
 constexpr int kWriteAttempts = 11;
+// How many names openBeside tries before it gives up.
+constexpr int kBesideAttempts = 100;
+
+// The folder part of path with its slash: "a/b.txt" gives "a/", "/x" gives "/" and a bare "b.txt"
+// gives "./".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Opens a new file for writing in the folder of target, where a rename to target stays within one
+// file system, and puts its path into beside. The name is not made from target's own, which may
+// already be as long as the file system allows. The mode is the one fopen gives a new file: 0666
+// less the umask. Null, with errno set, when no file can be made.
+std::FILE* openBeside(const std::string& target, std::string& beside) {
+  const std::string stem = folderOf(target) + ".copy" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kBesideAttempts; ++attempt) {
+    beside = stem + std::to_string(attempt);
+    const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return nullptr;
+    }
+    std::FILE* stream = ::fdopen(fd, "wb");
+    if (stream == nullptr) {
+      const int failure = errno;
+      ::close(fd);
+      ::unlink(beside.c_str());
+      errno = failure;
+    }
+    return stream;
+  }
+  return nullptr;
+}
+
+// Gives the finished file beside the name target, replacing what is there. The system refuses to
+// rename a file onto a folder (EISDIR): an empty folder is removed first, one with entries makes
+// this fail. errno tells why it failed.
+bool moveOver(const std::string& beside, const std::string& target) {
+  if (std::rename(beside.c_str(), target.c_str()) == 0) return true;
+  return errno == EISDIR && ::rmdir(target.c_str()) == 0 &&
+         std::rename(beside.c_str(), target.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -62,10 +105,9 @@
 }
 
 // Syncs the folder holding path so that a new or renamed entry lasts: "a/b.txt" syncs "a/",
-// "b.txt" syncs "." and "/x" syncs "/". fsync is retried while interrupted by a signal.
+// "b.txt" syncs "./" and "/x" syncs "/". fsync is retried while interrupted by a signal.
 bool FileOps::syncFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = folderOf(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   int result;
@@ -239,28 +281,33 @@
   return getFileInfo(path, info) && info.exists;
 }
 
+// An existing target keeps its content until the whole copy stands in a file beside it, which is
+// then renamed over it; a copy that fails leaves it as it was. A target that does not exist yet is
+// written under its own name.
 bool FileOps::copy(const std::string& source, const std::string& target, bool overwrite) {
   // The target's existence is checked once, at the start.
   const bool targetExists = exists(target);
   if (targetExists && !overwrite) return false;
-  // The source is opened before the target goes: a copy that cannot start keeps the target.
   std::FILE* in = std::fopen(source.c_str(), "rb");
   if (in == nullptr) return false;
   if (targetExists) {
-    // Removing the target first would destroy the source when both name one file.
+    // A file is not copied onto itself, and a link to the source does not become a second file.
     FileInfoT sourceInfo;
     FileInfoT targetInfo;
     // Comparing resolved paths catches one file reached by two names, e.g. through a link.
-    if ((getFileInfo(source, sourceInfo) && getFileInfo(target, targetInfo) &&
-         sourceInfo.fullPath == targetInfo.fullPath) ||
-        !remove(target)) {
+    if (getFileInfo(source, sourceInfo) && getFileInfo(target, targetInfo) &&
+        sourceInfo.fullPath == targetInfo.fullPath) {
       std::fclose(in);
       return false;
     }
   }
-  std::FILE* out = std::fopen(target.c_str(), "wb");
+  // The path the copy is written to: target itself, or the file beside it.
+  std::string written = target;
+  std::FILE* out = targetExists ? openBeside(target, written) : std::fopen(target.c_str(), "wb");
   if (out == nullptr) {
+    const int openFailure = errno;
     std::fclose(in);
+    errno = openFailure;
     return false;
   }
   std::vector<char> chunk(kCopyChunk);
@@ -290,15 +337,21 @@
     ok = false;
     failure = errno;
   }
+  // Only a complete and closed copy takes the place of the old target.
+  if (ok && targetExists && !moveOver(written, target)) {
+    ok = false;
+    failure = errno;
+  }
   if (!ok) {
-    std::remove(target.c_str());
+    std::remove(written.c_str());
     errno = failure;  // the caller may keep it as LastError
   }
   return ok;
 }
 
 // std::rename is tried first; when it fails, e.g. across file systems, the file is copied and the
-// source removed. If that removal fails, the copy stays at target and the source remains too.
+// source removed. If the copy fails, a target that was there before stays as it was. If the removal
+// fails, the copy stays at target and the source remains too.
 bool FileOps::rename(const std::string& source, const std::string& target, bool overwrite) {
   if (!overwrite && exists(target)) {
     LastError = EEXIST;
